The input tests check the final state unevenly. The gamepad cases never look at the pending turn-in, and the mouse cases never look at the quest log, so an answer that leaves the wrong state open can pass. In the keyboard table these expectations are unnamed trailing booleans, and the map's is partly derived from the event list, so a silent close cannot be expressed. Each case in all three tables should state by name which of offer, turn-in, log and map remain open, with readable failures. Also cover keyboard cases for a waiting turn-in, a panel over the log, and Escape on the map.

The three tables in this test file ask the same question at the end of a case: what is still open once the input has been handled. They answer it in three different ways. The keyboard loop checks the log, the offer, the turn-in and the map. The mouse loop checks only the offer and the turn-in, and the gamepad loop checks only the offer, the log and the log's selected row. A state that a table does not check can be wrong without any case failing.

The gamepad table shows the gap best. The row "A hands a turn-in in" starts with a turn-in pending, expects the event "hand in", and then gives two booleans for the offer and the log, both false. No offer was pending and no log was open, so neither boolean concerns the dialog that the button answers. If the event were recorded while the turn-in stayed pending, the row would still pass.

The mouse table has the mirror image of this. The row "the open log takes the left button's point" starts with the log open and expects "log click 300,120", but its two booleans cover the offer and the turn-in. Whether the log is still open after the click is not asked. The recorded answer for a log click only writes down the point, and the input layer hands that point on for somebody else to judge, so the log should stay open. I can state that directly.

The keyboard table checks all four states, but it is hard to read. LogOpen, OfferLeft, TurnInLeft and MapOpen are positional with a default of false, and their comment admits that a case needing a later flag has to spell out the earlier ones. "Q on the open map opens the log over it" therefore ends in true, false, false, true, and a reader has to count positions to learn that this means the log and the map. Swapping two of these booleans is an easy mistake that the compiler cannot catch.

The map's expectation has a more serious flaw. The loop compares Map.IsOpen() with c.MapOpen || (c.Start.MapOpen && c.Events.empty()). For T on the open map, the start flag is true and the events hold "server", so the expression is false and the map must be closed. For a key that closes the map and records nothing, the expression is true whatever the row says. Such a row would demand an open map even with MapOpen left at false, so a silent close cannot be expressed in the table.

I want one small value type for the outcome, StillOpen, with the members Offer, TurnIn, Log and Map, each false by default. A row then writes {.Log = true, .Map = true}, in the same designated style that Situation already uses for the start of a case. A row where nothing stays open leaves the value out. The fixture gets one function, WhatIsOpen, that reads the four states, and each loop compares the whole value once.

I considered reusing Situation for the outcome, since it has members with almost the same meaning. It also carries Online, WorldBuilt, Lift and Panel, which describe the setup and have no sensible reading at the end. Comparing it whole would mean filling those members from somewhere, and comparing it in part would bring back the uneven checks. A separate type keeps the start and the end of a case distinct.

Another option is to add the missing EXPECT_EQ lines to the mouse and gamepad loops. That closes today's gaps, but it adds more positional booleans to two more tables and leaves the next state to be remembered in three places. With a whole comparison, a state added to StillOpen and WhatIsOpen is checked by all three loops at once. I keep the chat line apart, because the keyboard rows pair ChatOpen with the text of the line, and moving it would rewrite rows that read well already.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than four separate booleans. I give StillOpen a PrintTo that names the states that are open, in a fixed order, and writes "open: nothing" when there are none. In the gamepad example above, a turn-in left pending would fail with "open: turn-in" against "open: nothing", next to the row's name. PrintTo takes a std::ostream pointer, so the file should include ostream itself.

The values for three rows show that the meaning carries over. For "the offer comes before the turn-in", the present tail false, false, true means a closed log, no offer and a turn-in left, and the new tail is {.TurnIn = true}. For T on the map, the row gives no outcome, so the map is expected closed, which is what the old expression worked out from the "server" event. For Q over the map the row says that the map is open, where the old expression would have said so even without the flag.

Once the map's expectation no longer depends on the events, I can pin down a silent close. The map's own help line reads "M/ESC CLOSE", so pressing Escape on the open map should record no event and leave nothing open. Under the present expression this row would evaluate to true and fail against a closed map. Under the named outcome it expects the map to be closed, so it shows why the derived rule has to go.

The turn-in also deserves the treatment the offer gets from the keyboard. The offer has a row in which B, T and M leave it waiting, while the turn-in is only answered or put off. ChatQuestInput documents that an open state takes every key, including those it does not bind, so the same three keys should leave the turn-in pending, the chat shut and the map closed. A second row declines an offer with Escape while a turn-in waits behind it, and expects only the turn-in to remain. One key press should answer one dialog.

The last new row puts the covering panel over an open quest log and presses Q. The panel records "panel key" and then "panel character", as it does for T, and the log must still be open, because Q would close it if the key got through. The existing row with Escape over a pending offer makes the same point for the dialogs. The log is another state that a single key can shut, so I want it covered as well.

No existing check gets weaker. The states that the keyboard loop compares one by one are all inside the single comparison, and the mouse and gamepad loops keep theirs and gain the others. The gamepad's Selected check and the mouse's Captured check stay as separate expectations, because they are not about what is open. The comment above the mouse rows speaks of a false flag, so it has to speak of the closed dialog instead. Everything stays inside the tests, and the input layer itself needs no change.

@@ -1,5 +1,6 @@
 #include "client/app/ChatQuestInput.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     // A panel over the game takes every key and character first: the menu overlay, or the probe's
     // feedback panel.
     bool Panel = false;
+};
+
+// What is still open, or waiting for an answer, when a case ends. A case names the states it
+// expects; each one it leaves out is expected to be shut. The chat line is not among them: the
+// keyboard cases state it together with its text.
+struct StillOpen {
+    bool Offer = false;
+    bool TurnIn = false;
+    bool Log = false;
+    bool Map = false;
+
+    friend bool operator==(const StillOpen&, const StillOpen&) = default;
+
+    // GoogleTest's hook for a failed comparison: "open: log map", or "open: nothing".
+    friend void PrintTo(const StillOpen& left, std::ostream* out)
+    {
+        const std::pair<const char*, bool> states[] = {
+            {"offer", left.Offer}, {"turn-in", left.TurnIn}, {"log", left.Log}, {"map", left.Map}};
+        bool any = false;
+        *out << "open:";
+        for (const auto& [name, isOpen] : states) {
+            if (!isOpen)
+                continue;
+            *out << ' ' << name;
+            any = true;
+        }
+        if (!any)
+            *out << " nothing";
+    }
 };
 
 // A panel over the game that takes every key and character and covers the game; `Events` records
@@ -198,6 +228,16 @@
                 Input.OnKeyDown(K::KeySpace);
             Input.OnCharacter(c);
         }
+    }
+
+    // Read as one value, so that the keyboard, the mouse and the gamepad cases all compare the same
+    // states.
+    StillOpen WhatIsOpen() const
+    {
+        return {.Offer = State.Quests.PendingOffer.has_value(),
+                .TurnIn = State.Quests.PendingTurnIn.has_value(),
+                .Log = State.QuestLog.IsOpen,
+                .Map = Map.IsOpen()};
     }
 
     // The order of the members from here on matters. Input and Map stand last because they are
@@ -293,12 +333,9 @@
         // The chat line after the last press, not what was sent: after "go " and Enter the event
         // is "chat go" and this is empty.
         std::string Input;
-        // This and the flags below are positional and default to false, so a case that needs a
-        // later one has to spell out those before it.
-        bool LogOpen = false;
-        bool OfferLeft = false;
-        bool TurnInLeft = false;
-        bool MapOpen = false;
+        // Left out where nothing stays open. A map that was open at the start has to be named here
+        // to be expected open at the end.
+        StillOpen Left = {};
     };
     // A const object without an initialiser is allowed here because each member of Situation has a
     // default; adding one without a default would stop this line compiling.
@@ -358,29 +395,39 @@
          {},
          false,
          "",
-         false,
-         true},
+         {.Offer = true}},
         {"the open chat comes before the offer",
          {.ChatOpen = true, .Offer = true},
          {{'E', U"e"}},
          {},
          true,
          "e",
-         false,
-         true},
+         {.Offer = true}},
         {"E hands a turn-in in", turnIn, {{'E', U"e"}}, {"hand in"}, false, ""},
         {"Escape keeps the turn-in for later", turnIn, {{K::KeyEscape, U""}}, {}, false, ""},
+        {"other keys leave the turn-in waiting",
+         turnIn,
+         {{'B', U"b"}, {'T', U"t"}, {'M', U"m"}},
+         {},
+         false,
+         "",
+         {.TurnIn = true}},
         {"the offer comes before the turn-in",
          {.Offer = true, .TurnIn = true},
          {{K::KeyEnter, U""}},
          {"accept"},
          false,
          "",
-         false,
-         false,
-         true},
-        {"Q opens the quest log", online, {{'Q', U"q"}}, {}, false, "", true},
-        {"Q opens it offline too", offline, {{'Q', U"q"}}, {}, false, "", true},
+         {.TurnIn = true}},
+        {"Escape declines the offer and leaves the turn-in behind it",
+         {.Offer = true, .TurnIn = true},
+         {{K::KeyEscape, U""}},
+         {},
+         false,
+         "",
+         {.TurnIn = true}},
+        {"Q opens the quest log", online, {{'Q', U"q"}}, {}, false, "", {.Log = true}},
+        {"Q opens it offline too", offline, {{'Q', U"q"}}, {}, false, "", {.Log = true}},
         {"Q without a world does nothing", {.WorldBuilt = false}, {{'Q', U"q"}}, {}, false, ""},
         {"Q closes the log", log, {{'Q', U"q"}}, {}, false, ""},
         {"Escape closes the log", log, {{K::KeyEscape, U""}}, {}, false, ""},
@@ -390,15 +437,16 @@
          {"activate", "activate"},
          false,
          "",
-         true},
+         {.Log = true}},
         {"the open log swallows the map, the chat and E",
          log,
          {{'M', U"m"}, {'T', U"t"}, {'E', U"e"}},
          {},
          false,
          "",
-         true},
-        {"Q on the open map opens the log over it", map, {{'Q', U"q"}}, {}, false, "", true, false, false, true},
+         {.Log = true}},
+        {"Q on the open map opens the log over it", map, {{'Q', U"q"}}, {}, false, "", {.Log = true, .Map = true}},
+        {"Escape shuts the open map without an event", map, {{K::KeyEscape, U""}}, {}, false, ""},
         {"E on foot interacts", online, {{'E', U"e"}}, {"interact"}, false, ""},
         {"a panel over the game takes T and its letter before the chat",
          {.Panel = true},
@@ -412,8 +460,14 @@
          {"panel key"},
          false,
          "",
-         false,
-         true},
+         {.Offer = true}},
+        {"a panel takes Q before the open log",
+         {.Log = true, .Panel = true},
+         {{'Q', U"q"}},
+         {"panel key", "panel character"},
+         false,
+         "",
+         {.Log = true}},
         {"a panel takes the keys of the open chat, its characters too",
          {.ChatOpen = true, .Panel = true},
          {{K::KeyEnter, U""}, {'A', U"a"}},
@@ -429,13 +483,8 @@
         EXPECT_EQ(f.Events, c.Events) << c.Name;
         EXPECT_EQ(f.State.Chat.IsTyping, c.ChatOpen) << c.Name;
         EXPECT_EQ(f.State.Chat.Input, c.Input) << c.Name;
-        EXPECT_EQ(f.State.QuestLog.IsOpen, c.LogOpen) << c.Name;
-        EXPECT_EQ(f.State.Quests.PendingOffer.has_value(), c.OfferLeft) << c.Name;
-        EXPECT_EQ(f.State.Quests.PendingTurnIn.has_value(), c.TurnInLeft) << c.Name;
-        // A map that was open at the start is expected to stay open if nothing was recorded. T on
-        // the map records "server", which makes the right side false, so there the map must have
-        // closed; Q over the map records nothing, so it must still be open.
-        EXPECT_EQ(f.Map.IsOpen(), c.MapOpen || (c.Start.MapOpen && c.Events.empty())) << c.Name;
+        // Compared whole, so a key that opens or shuts a state the case does not name fails here.
+        EXPECT_EQ(f.WhatIsOpen(), c.Left) << c.Name;
     }
 }
 
@@ -501,38 +550,34 @@
         glm::vec2 At;
         std::int32_t Button;
         std::vector<std::string> Events;
-        // Also false where no offer was pending to begin with, as in the turn-in and log cases.
-        bool OfferLeft;
-        bool TurnInLeft;
+        // Left out where the click answered the dialog and nothing stays open.
+        StillOpen Left = {};
     };
     // Each dialog is tried on both of its buttons. Declining and "not yet" clear the pending entry
-    // without an event, so the empty list and the false flag have to be checked together.
+    // without an event, so the empty list and the closed dialog have to be checked together.
     const Click clicks[] = {
-        {"the accept button accepts", {.Offer = true}, accept, InputWiring::LeftButton, {"accept"}, false, false},
-        {"the decline button's far corner declines",
+        {"the accept button accepts", {.Offer = true}, accept, InputWiring::LeftButton, {"accept"}},
+        {"the decline button's far corner declines", {.Offer = true}, decline, InputWiring::LeftButton, {}},
+        {"a click beside the buttons does nothing",
          {.Offer = true},
-         decline,
+         body,
          InputWiring::LeftButton,
          {},
-         false,
-         false},
-        {"a click beside the buttons does nothing", {.Offer = true}, body, InputWiring::LeftButton, {}, true, false},
+         {.Offer = true}},
         {"the right button on the accept button does nothing",
          {.Offer = true},
          accept,
          InputWiring::RightButton,
          {},
-         true,
-         false},
-        {"the hand-in button hands in", {.TurnIn = true}, handIn, InputWiring::LeftButton, {"hand in"}, false, false},
-        {"not yet keeps nothing pending", {.TurnIn = true}, notYet, InputWiring::LeftButton, {}, false, false},
+         {.Offer = true}},
+        {"the hand-in button hands in", {.TurnIn = true}, handIn, InputWiring::LeftButton, {"hand in"}},
+        {"not yet keeps nothing pending", {.TurnIn = true}, notYet, InputWiring::LeftButton, {}},
         {"the open log takes the left button's point",
          {.Log = true},
          {300.0f, 120.0f},
          InputWiring::LeftButton,
          {"log click 300,120"},
-         false,
-         false},
+         {.Log = true}},
     };
     for (const Click& c : clicks) {
         ChatQuestFixture f(c.Start);
@@ -542,8 +587,7 @@
         f.Input.OnMouseDown(c.Button);
         f.Input.OnMouseUp(c.Button);
         EXPECT_EQ(f.Events, c.Events) << c.Name;
-        EXPECT_EQ(f.State.Quests.PendingOffer.has_value(), c.OfferLeft) << c.Name;
-        EXPECT_EQ(f.State.Quests.PendingTurnIn.has_value(), c.TurnInLeft) << c.Name;
+        EXPECT_EQ(f.WhatIsOpen(), c.Left) << c.Name;
         // The click never reached the camera.
         EXPECT_FALSE(f.Captured) << c.Name;
     }
@@ -553,8 +597,8 @@
         Situation Start;
         std::vector<std::int32_t> Buttons;
         std::vector<std::string> Events;
-        bool OfferLeft;
-        bool LogOpen;
+        // Left out where nothing stays open, which includes the turn-in that A hands in.
+        StillOpen Left = {};
         // Stays 0 in each case, even after the d-pad: no quest is known here, so the log has one
         // row and moving down wraps onto it.
         std::int32_t Selected = 0;
@@ -562,20 +606,19 @@
     // Y appears twice with different results: it leaves a pending offer alone but closes the log.
     // The bumper likewise does nothing over an offer and interacts when nothing is open.
     const Button buttons[] = {
-        {"A accepts the offer", {.Offer = true}, {GamepadButton::A}, {"accept"}, false, false},
-        {"B declines it", {.Offer = true}, {GamepadButton::B}, {}, false, false},
+        {"A accepts the offer", {.Offer = true}, {GamepadButton::A}, {"accept"}},
+        {"B declines it", {.Offer = true}, {GamepadButton::B}, {}},
         {"X, Y and the bumpers leave it",
          {.Offer = true},
          {GamepadButton::X, GamepadButton::Y, GamepadButton::RightBumper},
          {},
-         true,
-         false},
-        {"A hands a turn-in in", {.TurnIn = true}, {GamepadButton::A}, {"hand in"}, false, false},
-        {"A activates the log's row", {.Log = true}, {GamepadButton::A}, {"activate"}, false, true},
-        {"the d-pad moves in the log", {.Log = true}, {GamepadButton::DPadDown}, {}, false, true, 0},
-        {"B closes the log", {.Log = true}, {GamepadButton::B}, {}, false, false},
-        {"Y closes the log", {.Log = true}, {GamepadButton::Y}, {}, false, false},
-        {"the right bumper interacts with nothing open", {}, {GamepadButton::RightBumper}, {"interact"}, false, false},
+         {.Offer = true}},
+        {"A hands a turn-in in", {.TurnIn = true}, {GamepadButton::A}, {"hand in"}},
+        {"A activates the log's row", {.Log = true}, {GamepadButton::A}, {"activate"}, {.Log = true}},
+        {"the d-pad moves in the log", {.Log = true}, {GamepadButton::DPadDown}, {}, {.Log = true}, 0},
+        {"B closes the log", {.Log = true}, {GamepadButton::B}, {}},
+        {"Y closes the log", {.Log = true}, {GamepadButton::Y}, {}},
+        {"the right bumper interacts with nothing open", {}, {GamepadButton::RightBumper}, {"interact"}},
     };
     for (const Button& b : buttons) {
         ChatQuestFixture f(b.Start);
@@ -583,8 +626,7 @@
         for (const std::int32_t button : b.Buttons)
             f.Input.OnGamepadButtonDown(button);
         EXPECT_EQ(f.Events, b.Events) << b.Name;
-        EXPECT_EQ(f.State.Quests.PendingOffer.has_value(), b.OfferLeft) << b.Name;
-        EXPECT_EQ(f.State.QuestLog.IsOpen, b.LogOpen) << b.Name;
+        EXPECT_EQ(f.WhatIsOpen(), b.Left) << b.Name;
         EXPECT_EQ(f.State.QuestLog.Selected, b.Selected) << b.Name;
     }
 }
